HttpsCallableReference::Call is harder to follow than it needs to be. It spells out the same "backend is unavailable" failure three times, and it buries the gated function call in a lambda invoked on the spot. It also reads the device's sign-in twice, so a sign-in that changes between the reads can match the fault against one user's token while the call runs as another user. Please simplify this so that each call works from a single sign-in, taken when the call is made. Error codes, message texts and the order of fault, offline check and reply must stay as they are.

Call has three ways to find the backend out of reach: no device is available, the device is offline when the task runs, or the service refuses the task because it is closing. Each branch calls completion.fail with kErrorUnavailable and a literal that opens with "The backend is unavailable: ". Only the ending differs: "none is open.", "the device is offline." or "it is closing.". The code and the opening belong together, yet nothing ties the three branches to each other, so a change of wording in one could easily miss the others.

The second awkward spot is the reply. The HoldGates::Pass has to be destroyed before the completion is settled, because settling can run the caller's completion callback, and that code should not run inside the gate. The present code gets this lifetime from a lambda that is invoked immediately, and it needs a three-line comment to explain the construct. The requirement is real, but an ordinary function gives the same scope without the unusual form.

The third spot is a matter of correctness as well as tidiness. The fault is taken with device->signIn().token, and a few lines later a second device->signIn() supplies the uid and email of the CallableCall. The comment there says the call acts for whoever is signed in now, because its request carries the token it was made with. Two reads do not guarantee that. Suppose user A is signed in with token tA at the first read, and another thread signs in user B before the second. The fault is then matched against tA, while the call carries B's uid and email. With one read taken before the fault, both use A's data, or both use B's if B signs in before that read.

I read the sign-in once, right after the name is converted, and pass signIn.token to take(). The explanation moves up with it and now mentions the fault too. The read has to stay in Call and must not move into the task, since the task may run after someone else has signed in. The fault is also still taken in Call, so faults are dealt out in call order as before. In the InvalidFuture case the sign-in is read and then unused apart from its token, which is harmless because the present code also reads it once before that return.

For the failures I add a small file-local function, failUnavailable, which takes the completion and the reason. A shared constant for the opening text would still leave every branch to pair it with kErrorUnavailable and join the strings itself. The function needs only the completion source, and that matters for the refusal handler: ServiceTasks requires that handler not to touch the backend, which may already be gone. The lambdas keep capturing completion by value, so the shared state stays alive exactly as it does now.

For the reply I add callThroughGate, which creates the pass and returns what backend->functions().call(call) gives. The pass is a local variable of that function, so it is destroyed before control returns to the task, and the task settles the completion only after that. I considered a plain block that assigns to a reply declared outside it, but then reply could no longer be const and the lifetime rule would still need explaining in the middle of the task. The rule now sits on the function that enforces it.

For an offline device, the present lines fail with kErrorUnavailable and "The backend is unavailable: the device is offline.". The new lines pass "the device is offline." to failUnavailable, which puts the same opening in front and gives the identical code and text. The offline check still comes after the fault has been waited out and answered, and before the gate is entered.

Tests should pin the three full messages with their code, since the text is now assembled from two parts. One should hold the gate, make a call, change the sign-in, release the gate and expect the first user's uid. Another should check from a completion callback that the gate's inFlight count no longer includes the call. The race between the two reads is hard to provoke deterministically without a hook, so I rely on there being one read instead of a timing test.

@@ -20,6 +20,25 @@
 #include "localcloud/VariantJson.h"
 
 namespace firebase::functions {
+
+namespace {
+
+// Fails the call because the backend is out of reach; reason ends the message and says why.
+void failUnavailable(const localcloud::CompletionSource<HttpsCallableResult> &completion, const std::string &reason)
+{
+    completion.fail(kErrorUnavailable, "The backend is unavailable: " + reason);
+}
+
+// Runs the function inside its gate. The pass is gone when this returns, before the completion
+// is settled, so the code that settling sets off does not run while the pass is held.
+localcloud::CallableReply callThroughGate(localcloud::Backend *backend, const localcloud::CallableCall &call)
+{
+    const localcloud::HoldGates::Pass pass(&backend->gates(), localcloud::FunctionRegistry::service,
+                                           localcloud::FunctionRegistry::operation);
+    return backend->functions().call(call);
+}
+
+} // namespace
 
 Functions::Functions(App *app)
     : m_app(app)
@@ -63,21 +82,21 @@
     localcloud::Backend *backend = localcloud::Backend::current();
     localcloud::Device *device = backend ? backend->currentDevice() : nullptr;
     if (!device) {
-        localcloud::LayerThreads::run(
-            [completion] { completion.fail(kErrorUnavailable, "The backend is unavailable: none is open."); });
+        localcloud::LayerThreads::run([completion] { failUnavailable(completion, "none is open."); });
         return completion.future();
     }
     const QString name = QString::fromStdString(m_name);
+    // The call acts for whoever is signed in now, as its request carries the token it was made
+    // with, whoever signs in before it runs. The sign-in is read once, so that the fault and the
+    // call go by the same user.
+    const localcloud::Device::SignIn signIn = device->signIn();
     // The fault is taken here and not in the task, so faults are dealt out in the order of the
     // calls, whatever order the tasks run in.
     const std::optional<localcloud::Fault> fault = backend->faults().take(
-        localcloud::FunctionRegistry::service, localcloud::FunctionRegistry::operation, name, device->signIn().token);
+        localcloud::FunctionRegistry::service, localcloud::FunctionRegistry::operation, name, signIn.token);
     // A default future has no state, so its status is invalid and it never completes.
     if (localcloud::isFault(fault, localcloud::Fault::Kind::InvalidFuture))
         return {};
-    // The call acts for whoever is signed in now, as its request carries the token it was made
-    // with, whoever signs in before it runs.
-    const localcloud::Device::SignIn signIn = device->signIn();
     localcloud::CallableCall call{name, localcloud::VariantJson::toJson(data), signIn.uid, signIn.email};
     backend->tasks().start([completion, backend, device, fault, call = std::move(call)]() mutable {
         backend->tasks().waitOut(fault);
@@ -86,22 +105,15 @@
         // This is checked after the fault has been waited out, so a device that goes offline
         // during the delay still gets the offline error.
         if (!device->isOnline()) {
-            completion.fail(kErrorUnavailable, "The backend is unavailable: the device is offline.");
+            failUnavailable(completion, "the device is offline.");
             return;
         }
-        // The lambda is called on the spot to limit the life of the pass: it is gone before the
-        // completion is settled, so the code that settling sets off does not run while the pass is
-        // held.
-        const localcloud::CallableReply reply = [&] {
-            const localcloud::HoldGates::Pass pass(&backend->gates(), localcloud::FunctionRegistry::service,
-                                                   localcloud::FunctionRegistry::operation);
-            return backend->functions().call(call);
-        }();
+        const localcloud::CallableReply reply = callThroughGate(backend, call);
         if (reply.code != kErrorNone)
             completion.fail(reply.code, reply.message.toStdString());
         else
             completion.succeed(HttpsCallableResult(localcloud::VariantJson::fromJson(reply.result)));
-    }, [completion] { completion.fail(kErrorUnavailable, "The backend is unavailable: it is closing."); });
+    }, [completion] { failUnavailable(completion, "it is closing."); });
     return completion.future();
 }
 
